Several tests of the block list check that the ids the provider shows and the ids stored for the user are the same expected set. Each spells this out as two separate assertions, usually writing the expected ids twice. State that expectation once per check, so the two sides cannot drift apart. A failure should still show what was displayed and what was stored. Nothing may be checked less strictly.

Four tests end a scenario with the same pair of assertions: one on `blockedIds()`, which reads the provider, and one on `store->blocked` for the user. The start-up merge test introduces a local `merged` only so that both lines can share it. The test of an unblock during the fetch writes `{"usr_b", "usr_c"}` twice, and the test of a failing service writes `{"usr_b"}` twice. The test of ignored blocks asks `isEmpty()` of both sides. The rule behind all of them is that the shown list and the stored list agree, but no single line says so, and someone who changes one expectation can forget the other.

I put the comparison into the fixture next to `blockedIds()`, as `shownAndStored`, which takes the user id and the expected set. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With assertions inside a shared function, GoogleTest would report the line in the fixture, and each caller would need a trace to be identifiable. With `EXPECT_TRUE` around the result, the failure is reported at the line in the test. The cost is that I have to build the message myself, so it prints the expected, shown and stored sets through `::testing::PrintToString`. `EXPECT_EQ` already prints these sets, so no new printer is needed.

Take `usr_me` in the unblock test, and suppose the provider shows `{"usr_b", "usr_c"}` while the store still holds `{"usr_a", "usr_b"}`. Today the first assertion passes and the second fails, printing only the stored side against the expectation. With the helper there is one failure that names the user and prints all three sets, so it is clear at once which side is wrong. When both sides hold `{"usr_b", "usr_c"}`, the old pair and the new check both pass. The helper succeeds only if both sides equal the expected set, so it is exactly as strict as the two assertions together.

The helper looks up the stored set with `value(userId)`, as the test of ignored blocks already does. Three of the present assertions use `operator[]`, which inserts an empty entry when the user has none. `value` gives the same empty set for the comparison without changing the fake store. For the ignored blocks the expectation becomes `{}`, which covers the empty user id as well as `usr_me`, because equality with an empty set is the same condition as `isEmpty()`. The one precondition is that the given user is the current one, since `blockedIds()` takes no user id. I state that in the helper's comment.

The assertions on `sync->pushes` stay where they are. What is pushed differs from test to test and is a set of changes, not the resulting list, so folding it into the same helper would blur what each test pins down. No scenario changes either: the same calls run in the same order, and only the way the shared expectation is expressed is different.

@@ -65,6 +65,18 @@
         return container->read(userBlockPrefsProvider);
     }
     QSet<QString> blockedIds() { return *container->read(blockedUserIdsProvider); }
+    /// Succeeds when the provider shows exactly `expected` and the store holds the same for
+    /// `userId`, who has to be the current user. A failure prints both sides, so it tells which one
+    /// is off.
+    ::testing::AssertionResult shownAndStored(const QString& userId, const QSet<QString>& expected) {
+        const QSet<QString> shown = blockedIds();
+        const QSet<QString> stored = store->blocked.value(userId);
+        if (shown == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block list of \"" << userId.toStdString() << "\"\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  shown: " << ::testing::PrintToString(shown)
+               << "\n  stored: " << ::testing::PrintToString(stored);
+    }
 
     std::shared_ptr<FakeUserBlockPrefs> store = std::make_shared<FakeUserBlockPrefs>();
     std::shared_ptr<ScriptedBlockSync> sync = std::make_shared<ScriptedBlockSync>();
@@ -81,9 +93,7 @@
     notifierFor("usr_me");
     drainEvents();
 
-    const QSet<QString> merged{"usr_a", "usr_b", "usr_c"};
-    EXPECT_EQ(blockedIds(), merged);
-    EXPECT_EQ(store->blocked["usr_me"], merged);
+    EXPECT_TRUE(shownAndStored("usr_me", {"usr_a", "usr_b", "usr_c"}));
     ASSERT_EQ(sync->pushes.size(), 1);
     // The push carries the stored ids minus the service's: {a, b} without {b, c} leaves a. Sending
     // b again would be needless, and c came from the service.
@@ -107,8 +117,7 @@
     // The held answer still lists usr_a, because it was copied before the unblock. A plain union
     // of {b} and {a, c} would bring usr_a back; the expected {b, c} shows that the local removal
     // wins.
-    EXPECT_EQ(blockedIds(), (QSet<QString>{"usr_b", "usr_c"}));
-    EXPECT_EQ(store->blocked["usr_me"], (QSet<QString>{"usr_b", "usr_c"}));
+    EXPECT_TRUE(shownAndStored("usr_me", {"usr_b", "usr_c"}));
     // The unblock may push as well as the start-up merge, so additions are gathered over all
     // pushes without fixing their number or order.
     QSet<QString> added;
@@ -130,8 +139,7 @@
         drainEvents();
         runTask(notifier.setBlocked(c.peer, true));
         drainEvents();
-        EXPECT_TRUE(blockedIds().isEmpty());
-        EXPECT_TRUE(store->blocked.value(c.user).isEmpty());
+        EXPECT_TRUE(shownAndStored(c.user, {}));
         EXPECT_TRUE(sync->pushes.isEmpty());
     }
 }
@@ -153,8 +161,7 @@
     runTask(notifier.setBlocked("usr_b", true));
     runTask(notifier.setBlocked("usr_a", false));
     drainEvents();
-    EXPECT_EQ(blockedIds(), QSet<QString>{"usr_b"});
-    EXPECT_EQ(store->blocked["usr_me"], QSet<QString>{"usr_b"});
+    EXPECT_TRUE(shownAndStored("usr_me", {"usr_b"}));
     // Exactly two pushes also shows that the failed fetch led to no start-up push. Each call sends
     // its own change alone: first the addition of usr_b, then the removal of usr_a, with nothing
     // carried over from the refused one.
